The terminal benchmarks report how many bytes the program sends for the first screen, a typed character and a full repaint, but hardly say what those bytes are. Only the first screen has a second figure, its spaces, and that one also counts spaces that belong to escape sequences. When a byte count grows, nobody can tell whether cursor movement, attributes, padding or text is to blame. For each of these three measurements, show how the bytes divide into escape sequences, other control characters, spaces and text, with the parts adding up to the existing total, and stop counting spaces inside sequences as blanks.

The three output benchmarks all reduce what they read to a length. BM_FirstScreen takes program.pty().size(), Answer returns the growth of pty_->size() since the keys were written, and BM_FullRepaint adds up the same kind of difference. The length is the right headline figure, but it does not say why it is what it is. A repaint that sends a long run of attribute changes and one that sends a long run of padding look the same.

BM_FirstScreen goes one step further with its blanks counter, which is a plain std::count of ' ' over the whole output. That is not quite the number of spaces on the screen, because a space is also a legal intermediate byte in a control sequence. The cursor shape sequence, ESC [ 2 space q, is the common example. Under the present lines it adds 5 to bytes and 1 to blanks, although it paints nothing.

So I want a small scanner that walks a piece of output once and puts every byte into exactly one of four classes: escape sequences, control characters outside them, spaces outside them, and text. I also want the number of sequences, since many short ones and a few long ones suggest different remedies. The result is a struct, Makeup, whose bytes() is the sum of the four classes. Because no byte is skipped or counted twice, that sum equals the length reported today, so the existing byte counters keep their values.

One alternative is to keep the std::count and put a second count of ESC characters beside it. That would be shorter, but it gives only the number of sequences and not their weight, and it leaves the blanks figure wrong. The weight is the interesting part, because a sequence with several parameters can cost far more than the character it positions. Getting the weight means finding where each sequence ends, and once that is known the spaces are correct as well.

Finding the end depends on the byte after ESC. For ESC [ there are parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte. For most other sequences, such as the character set selection ESC ( B, there are optional intermediate bytes and one final byte. Strings introduced by ESC ] or ESC P run until BEL or ESC backslash, whichever comes first.

The linux terminal type needs an exception, and it is one of the types that the benchmarks probably cover. The Linux console sets a palette entry with ESC ] P followed by seven hexadecimal digits, and resets the palette with ESC ] R, and neither has a terminator. If I treated them as ordinary ESC ] strings, the scanner would search for a BEL that never comes and could swallow the rest of the screen as one sequence. I therefore give them their fixed lengths of ten and three bytes before falling through to the general string case.

Output that stops in the middle of a sequence must not send the scanner past the end. Each branch is limited to the size of the view, so a cut-off sequence simply takes the remaining bytes and the sum still holds. I expect this to be rare, since each measurement ends only after the program has been quiet for kQuiet. It matters more that the scan is safe there than that it is clever.

Text is counted in bytes and not in cells, because this is a benchmark of cost. A line-drawing character in UTF-8 therefore counts as three. Its continuation bytes can fall in the range 0x80 to 0x9f, which some encodings use for control characters, so I compare as unsigned char and treat only values below a space, and 0x7f, as controls. Carriage returns, line feeds and backspaces land in that class, which is useful because they are cheap forms of cursor movement.

Take the output ESC [ 1 ; 7 m, space, A, carriage return, line feed as an example. It is 10 bytes long. The present first-screen lines give bytes 10 and blanks 1. The new ones give the same two figures and also sequences 1, sequence_bytes 6, controls 2 and text 1, and 6 + 2 + 1 + 1 is 10 again. For the cursor shape sequence the new result is sequences 1, sequence_bytes 5 and blanks 0.

For a typed character, suppose the answer is ESC [ 5 C followed by the letter a. Answer returns 5 today, and that says nothing about the split. With the new return type the same answer has sequence_bytes 4 and text 1, which shows at once that most of the cost is moving the cursor. BM_TypedCharacter adds these up over the typed letters and still leaves out the answer to kAltC, because that call's result remains unused.

Since Answer now returns a Makeup, the check that the keys "c" and "1" drew some reaction has to ask for bytes(). The comparison with zero keeps its meaning. The maximum behind most_bytes also uses bytes(), so that counter does not change. A small Since method on Program does the slicing for Answer and for the repaint, and with a start of 0 it covers the whole first screen too.

The counters should have the same names in every benchmark, so one Report function sets them all. It takes a divisor and a suffix. The first screen uses the defaults and so still reports its last iteration, the repaint divides by its n, and the typed character divides by typed and appends "_per_char", which keeps bytes_per_char as it is. The scan cannot distort the timings, because in each case the time of the last byte is taken before the output is examined.

The scanner is the only part with real logic, and a mistake in it would produce believable but wrong numbers. Everything it needs can be evaluated at compile time, so I make it constexpr and put static_assert checks directly below it. This costs nothing at run time and needs neither a terminal nor the built program. The header's use of starts_with on std::string already implies C++20, so a defaulted operator== is available for the comparisons.

The checks should pin down the cases where a simpler scanner goes wrong: the space inside the cursor shape sequence, the three-byte character set selection, a title string with a space in it that ends in BEL, both Linux palette forms followed by a space that must still count as blank, and a UTF-8 line character. The introductory comment should mention the split as well. Anyone who compares blanks with older results should know that the figure can be slightly lower for the same output, by exactly the spaces that belong to sequences.

@@ -1,7 +1,8 @@
 // What the program costs its terminal, measured on the built tnvx in a
 // pseudo-terminal of 80 x 25: the bytes of the first screen, of a character
 // typed into a field and of a full repaint, and the wake-ups of the program
-// while it waits at the main menu.
+// while it waits at the main menu. The bytes are also split into escape
+// sequences, other control characters, spaces and text.
 //
 // The program is found beside this benchmark (../apps/tnvx) or at $TNVX_BIN;
 // $TNVX_IDLE_SECONDS sets the idle time measured (20 s by default).
@@ -37,6 +38,102 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "apps" / "tnvx").string();
 }
 
+// What a piece of terminal output is made of; the parts add up to its bytes.
+struct Makeup {
+  size_t sequences = 0;       // how many escape sequences there are
+  size_t sequence_bytes = 0;  // the bytes of all of them
+  size_t controls = 0;        // control characters outside of them
+  size_t blanks = 0;          // spaces outside of them
+  size_t text = 0;            // all other bytes; a UTF-8 character has several
+
+  constexpr size_t bytes() const { return sequence_bytes + controls + blanks + text; }
+  constexpr bool operator==(const Makeup&) const = default;
+  constexpr Makeup& operator+=(const Makeup& other) {
+    sequences += other.sequences;
+    sequence_bytes += other.sequence_bytes;
+    controls += other.controls;
+    blanks += other.blanks;
+    text += other.text;
+    return *this;
+  }
+};
+
+// The first position from `at` on whose byte is not within low..high.
+constexpr size_t SkipRange(std::string_view out, size_t at, char low, char high) {
+  while (at < out.size() && out[at] >= low && out[at] <= high) ++at;
+  return at;
+}
+
+// The position after the escape sequence that starts at `at`; the end of the
+// output when the sequence is cut short.
+constexpr size_t SequenceEnd(std::string_view out, size_t at) {
+  const size_t kind = at + 1;
+  if (kind >= out.size()) return out.size();
+  if (out[kind] == '[') {
+    // Parameters, intermediate bytes, one final byte.
+    const size_t parameters = SkipRange(out, kind + 1, '0', '?');
+    return std::min(SkipRange(out, parameters, ' ', '/') + 1, out.size());
+  }
+  if (out[kind] == ']' || out[kind] == 'P') {
+    // The palette sequences of the Linux console have no terminator.
+    if (out.substr(kind, 2) == "]R") return kind + 2;
+    if (out.substr(kind, 2) == "]P") return std::min(kind + 9, out.size());
+    // A string up to BEL or ESC backslash.
+    const size_t bell = out.find('\a', kind);
+    const size_t st = out.find("\x1b\\", kind);
+    if (bell < st) return bell + 1;
+    return st == std::string_view::npos ? out.size() : st + 2;
+  }
+  // Intermediate bytes, one final byte.
+  return std::min(SkipRange(out, kind, ' ', '/') + 1, out.size());
+}
+
+constexpr Makeup Examine(std::string_view out) {
+  Makeup parts;
+  for (size_t at = 0; at < out.size();) {
+    const auto byte = static_cast<unsigned char>(out[at]);
+    if (byte == 0x1b) {
+      const size_t end = SequenceEnd(out, at);
+      ++parts.sequences;
+      parts.sequence_bytes += end - at;
+      at = end;
+      continue;
+    }
+    if (byte == ' ') {
+      ++parts.blanks;
+    } else if (byte < ' ' || byte == 0x7f) {
+      ++parts.controls;
+    } else {
+      ++parts.text;
+    }
+    ++at;
+  }
+  return parts;
+}
+
+static_assert(Examine("\x1b[1;7m A\r\n") == Makeup{1, 6, 2, 1, 1});
+static_assert(Examine("\x1b[2 q") == Makeup{1, 5, 0, 0, 0});  // cursor shape
+static_assert(Examine("\x1b(B\x1b[m") == Makeup{2, 6, 0, 0, 0});
+static_assert(Examine("\x1b]0;a b\a-") == Makeup{1, 8, 0, 0, 1});  // title
+static_assert(Examine("\x1b]P0000000 ") == Makeup{1, 10, 0, 1, 0});
+static_assert(Examine("\x1b]R ") == Makeup{1, 3, 0, 1, 0});
+static_assert(Examine("\xe2\x94\x80") == Makeup{0, 0, 0, 0, 3});  // a line in UTF-8
+
+// Sets a counter for the bytes and for each part, divided by `times`; `per`
+// ends the counters' names.
+void Report(benchmark::State& state, const Makeup& parts, double times = 1,
+            const std::string& per = {}) {
+  const auto set = [&](const char* name, size_t n) {
+    state.counters[name + per] = static_cast<double>(n) / times;
+  };
+  set("bytes", parts.bytes());
+  set("sequences", parts.sequences);
+  set("sequence_bytes", parts.sequence_bytes);
+  set("controls", parts.controls);
+  set("blanks", parts.blanks);
+  set("text", parts.text);
+}
+
 // The program in a scratch directory of its own.
 class Program {
  public:
@@ -61,15 +158,20 @@
     return true;
   }
 
-  // Writes the keys and reads the answer; returns its bytes and sets the
-  // time from the keys to the answer's last byte.
-  size_t Answer(std::string_view keys, double& seconds) {
+  // What the output read so far is made of, without its first `from` bytes.
+  Makeup Since(size_t from) const {
+    return Examine(std::string_view(pty_->output()).substr(from));
+  }
+
+  // Writes the keys and reads the answer; returns what it is made of and
+  // sets the time from the keys to the answer's last byte.
+  Makeup Answer(std::string_view keys, double& seconds) {
     const size_t before = pty_->size();
     const auto start = PtyProcess::Clock::now();
     pty_->Write(keys);
     const auto last = pty_->ReadUntilQuiet(kQuiet);
     seconds = std::chrono::duration<double>(last - start).count();
-    return pty_->size() - before;
+    return Since(before);
   }
 
  private:
@@ -86,8 +188,7 @@
 void BM_FirstScreen(benchmark::State& state) {
   const char* term = kTerms[state.range(0)];
   state.SetLabel(term);
-  size_t bytes = 0;
-  size_t blanks = 0;
+  Makeup screen;
   for (auto _ : state) {
     const auto start = PtyProcess::Clock::now();
     Program program(term);
@@ -97,13 +198,10 @@
       return;
     }
     // The program waits now: everything it wrote is the first screen.
-    bytes = program.pty().size();
-    blanks = static_cast<size_t>(
-        std::count(program.pty().output().begin(), program.pty().output().end(), ' '));
+    screen = program.Since(0);
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["blanks"] = static_cast<double>(blanks);  // of them spaces
+  Report(state, screen);
 }
 BENCHMARK(BM_FirstScreen)
     ->DenseRange(0, 2)
@@ -118,22 +216,23 @@
   state.SetLabel(term);
   Program program(term);
   double seconds = 0;
-  if (!program.AtMainMenu() || program.Answer("c", seconds) == 0 ||
-      program.Answer("1", seconds) == 0) {
+  if (!program.AtMainMenu() || program.Answer("c", seconds).bytes() == 0 ||
+      program.Answer("1", seconds).bytes() == 0) {
     state.SkipWithError("no file prompt");
     return;
   }
-  size_t bytes = 0;
+  Makeup total;
   size_t most = 0;
   size_t typed = 0;
   for (auto _ : state) {
-    const size_t n = program.Answer(std::string(1, static_cast<char>('a' + typed % 20)), seconds);
-    bytes += n;
-    most = std::max(most, n);
+    const Makeup answer =
+        program.Answer(std::string(1, static_cast<char>('a' + typed % 20)), seconds);
+    total += answer;
+    most = std::max(most, answer.bytes());
     state.SetIterationTime(seconds);
     if (++typed % 20 == 0) program.Answer(kAltC, seconds);
   }
-  state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
+  Report(state, total, static_cast<double>(typed), "_per_char");
   state.counters["most_bytes"] = static_cast<double>(most);
 }
 BENCHMARK(BM_TypedCharacter)
@@ -151,7 +250,7 @@
     state.SkipWithError("no main menu");
     return;
   }
-  size_t bytes = 0;
+  Makeup total;
   int n = 0;
   for (auto _ : state) {
     const size_t before = program.pty().size();
@@ -159,9 +258,9 @@
     program.pty().Resize(25, ++n % 2 == 0 ? 80 : 81);
     const auto last = program.pty().ReadUntilQuiet(kQuiet);
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-    bytes += program.pty().size() - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
+    total += program.Since(before);
+  }
+  Report(state, total, n);
 }
 BENCHMARK(BM_FullRepaint)
     ->DenseRange(0, 2)
